Controls can change the control tree from their hover handlers, for example by replacing the root control or closing a panel. When that happens during the hit test of a press, move or wheel, the root window still delivers the event to the control it found, although that control has left the tree. Such an event should not reach it. A control that stops being the hover control while the previous one handles MouseLeave should get no MouseEnter. A drag should not be reported as accepted by a control that leaves the tree while answering CanDrop. Events for the capture control must behave as they do today.

The mouse handlers in this class find their target with GetControlAtPoint and pass true for the hover update. That call does more than look something up. It also moves the hover, so MouseLeave of one control and MouseEnter of another run before the handler gets its target back. Both are control code and may do anything, including calling SetRootControl or closing the panel they belong to. When they return, the local target may name a control that the window no longer shows.

The present code then carries on as if nothing had happened. The press path checks only that target is not null, stores the double-click bit and calls MouseDown. The move path calls MouseMove under the same test, and the wheel path goes on to send the wheel. The control object is still valid, because target is a counted pointer, so nothing fails visibly. The event simply acts on a control that the user cannot see any more.

Take a press at {30, 40} over a button whose origin in the window is {10, 20}, with no capture. Suppose the control that had the hover before answers MouseLeave by installing another root control. Today the hit test has already put the button into target and {20, 20} into local, so the button of the replaced tree gets MouseDown at {20, 20}. With the new code the button is found in the same way, but it is not in the window's current tree, so the target becomes null and the press ends there.

The condition I want is that the control is still reachable from the current root control. IsInTree walks GetParent upwards from the control until it meets the root or runs out of parents. This covers a replaced root and a single removed branch with one test. Comparing the root control before and after the hit test would be cheaper, but it would miss a hover handler that closes only one panel. The walk costs one step per level, which is little next to a hit test.

The walk relies on the hit test returning only the root control or controls linked to it through GetParent. That is probably so, since the search starts at the root and goes down through children, but it still has to be checked for any control that overrides the hit test. A control returned without such a parent chain would stop getting presses, moves and wheel events that reach it today.

I put the check into one function, HoverTarget, which does the hit test with the hover update and drops a control that has left the tree. The press, move and wheel handlers all need exactly this step, and three separate copies of the check would invite a fourth handler to forget it. HoverTarget needs only the public GetControlAtPoint and GetRootControl, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

PointerTarget keeps the control and the local point together, because the two are only meaningful as a pair. For the capture control, TargetAt builds the same pair from the position that PositionInWindow reports. The release, press and move handlers currently write out that subtraction one by one, and they now share it. The results are the same: with a capture control at {100, 50} and a point at {90, 60}, the local point is {-10, 10} before and after.

I deliberately do not apply the tree check to the capture control. A capture is taken explicitly and ends through its own calls, and a control may have reasons to hold it that the position in the tree does not show. The release therefore still goes to mCaptureControl whatever the tree looks like, and a press or wheel during a capture still does no hit test. The move handler still runs the hit test first and reads mCaptureControl afterwards, so a capture taken by a hover handler is respected there as it is now.

When the press is dropped, the early return comes before mDoubleClickBits is touched. The present code behaves the same way when the point hits no control at all, so I treat both cases alike. The button is still recorded for its source, because that happens before the target is looked up. For the wheel, a dropped target means the handler returns before the focus control is considered, which is also what an empty place under the pointer does today.

I considered repeating the hit test in the new tree instead of dropping the event. That would give a press to a control that was not on the screen when the user pressed the button. The second hit test would also move the hover again and run more handlers, so it would need a limit of its own. Dropping the event is predictable, and the next mouse move finds the new tree anyway.

SetHoverControl has a related problem one level down. It records the new hover control, calls MouseLeave on the old one and then calls MouseEnter on its local hover pointer without looking at mHoverControl again. If MouseLeave replaces the tree, the hover control has been forgotten by then, yet the control from the replaced tree is still told that the pointer entered it. The same happens when MouseLeave makes a third control the hover control. Comparing hover with mHoverControl before the call is enough, because the member is the record of who has the hover.

DragOver does not update the hover, so its hit test runs no hover handlers, but CanDrop is control code as well. If the asked control replaces the root control and returns true, mDropControl has been cleared along the way, while mDropAnswer is then set to true. The window would tell the drag source that the files are welcome although no control is recorded to take them. After the change, a control that is no longer in the tree once CanDrop returns leaves mDropControl null and the answer false. For a control that stays in the tree, the stored answer is what CanDrop returned, as before.

The native window's input code calls OnMouseButton with its decoded message and gets no result back, so a dropped press needs nothing from it. Someone who calls SetHoverControl directly sees a difference only when MouseLeave changes the hover control. The comment at the top of the file gets a sentence about handlers that change the tree during an event, since that is now a rule the routing follows.

Tests should use a control whose MouseLeave installs a different root control and check that the control under the pointer gets neither MouseEnter nor the press, move or wheel that caused the hover change. A second case should have MouseEnter detach only the control's own branch, with the root control unchanged, because only the parent walk catches that. A third should let CanDrop return true after replacing the tree and expect DragOver to return false. Finally, a press, a move and a release during a capture at a point outside the capture control should keep their negative local coordinates.

@@ -4,8 +4,10 @@
  * target in that control's own coordinates. Repaint requests gather, clipped, in a dirty list;
  * TakeDirtyRegion hands them over and Paint draws the tree for such a region. The focus, hover,
  * capture, tool-tip and drop controls are state the handlers share, and SetRootControl forgets
- * them before the tree changes. The window services may be null, and a modal end is only recorded
- * until OnIdle carries it out.
+ * them before the tree changes. Hover handlers may change the tree while a mouse event is on its
+ * way, so a control found by the hit test gets a press, move or wheel only if it is in the tree
+ * still. The window services may be null, and a modal end is only recorded until OnIdle carries
+ * it out.
  */
 #include "ZIZizuzorir/Application/RootWindow.h"
 
@@ -24,6 +26,42 @@
 {
 namespace
 {
+// Where a mouse event goes: the control, null when none takes it, and the event's point in that
+// control's coordinates.
+struct PointerTarget
+{
+    RCPtr<LControl> control;
+    PointT<int32_t> local;
+};
+
+// Whether the control is the root or below it; false when either is null.
+bool IsInTree(const LControl* root, const LControl* control)
+{
+    while (control && control != root)
+        control = control->GetParent().Get();
+    return control != nullptr;
+}
+
+// The control as the target of an event at the window point, `origin` being the control's position
+// in the window. There is no hit test, so the local point may lie outside the control and even be
+// negative.
+PointerTarget TargetAt(const RCPtr<LControl>& control, PointT<int32_t> origin, PointT<int32_t> point)
+{
+    return {control, {point.x - origin.x, point.y - origin.y}};
+}
+
+// The control under the window point, which becomes the hover control. The hover change runs
+// MouseLeave and MouseEnter, and these may replace the root control or remove a part of the tree.
+// A control that is no longer in the tree afterwards is not a target.
+PointerTarget HoverTarget(LRootWindow& window, PointT<int32_t> point)
+{
+    PointerTarget target;
+    window.GetControlAtPoint(target.control, point, target.local, /*updateHover*/ true);
+    if (!IsInTree(window.GetRootControl().Get(), target.control.Get()))
+        target.control = nullptr;
+    return target;
+}
+
 // Outward to whole pixels: the near edges down, the far edges up.
 void RoundOutward(PointT<double>& position, PointT<double>& size)
 {
@@ -385,63 +423,49 @@
         if (!knownButton || !mCaptureControl)
             return;
         // A release goes only to the capture control: a control that wants its MouseUp has to hold
-        // the capture by then. The local pointer keeps it alive while its handler gives the
+        // the capture by then. The target's own pointer keeps it alive while its handler gives the
         // capture up.
-        RCPtr<LControl> target = mCaptureControl;
+        PointerTarget target = TargetAt(mCaptureControl, PositionInWindow(mCaptureControl), point);
         // The bit set by the press tells the release whether it ends a double click, and is used
         // up here. A left double click sets bit 1; the next left release passes true and clears
         // it, while bits 2 and 4 stay as they are.
         bool click = (mDoubleClickBits & static_cast<uint32_t>(button)) != 0;
         mDoubleClickBits &= ~static_cast<uint32_t>(button);
-        PointT<int32_t> origin = PositionInWindow(target);
-        target->MouseUp(LMouseButtonParam::Create(button, {point.x - origin.x, point.y - origin.y}, modifiers, click,
-                                                  static_cast<int32_t>(GetMouseButtons()), source));
+        target.control->MouseUp(LMouseButtonParam::Create(button, target.local, modifiers, click,
+                                                          static_cast<int32_t>(GetMouseButtons()), source));
         return;
     }
     if (kind == kMousePress && source >= 0 && source < 10)
         mButtonsPerSource[source] |= static_cast<uint32_t>(button);
     if (!knownButton)
         return;
-    // With a capture there is no hit test, so the local point may lie outside the control and even
-    // be negative.
-    RCPtr<LControl> target = mCaptureControl;
-    PointT<int32_t> local;
-    if (target)
-    {
-        PointT<int32_t> origin = PositionInWindow(target);
-        local = {point.x - origin.x, point.y - origin.y};
-    }
-    else
-        GetControlAtPoint(target, point, local, true);
-    if (!target)
+    // Only without a capture is there a hit test. Its hover handlers may take the control it found
+    // out of the tree; the press then reaches nobody, as over an empty place.
+    PointerTarget target = mCaptureControl ? TargetAt(mCaptureControl, PositionInWindow(mCaptureControl), point)
+                                           : HoverTarget(*this, point);
+    if (!target.control)
         return;
     bool doubleClick = kind == kMouseDoubleClick;
     if (doubleClick)
         mDoubleClickBits |= static_cast<uint32_t>(button);
     else
         mDoubleClickBits &= ~static_cast<uint32_t>(button);
-    target->MouseDown(LMouseButtonParam::Create(button, local, modifiers, doubleClick,
-                                                static_cast<int32_t>(GetMouseButtons()), source));
+    target.control->MouseDown(LMouseButtonParam::Create(button, target.local, modifiers, doubleClick,
+                                                        static_cast<int32_t>(GetMouseButtons()), source));
 }
 
 void LRootWindow::OnMouseMove(PointT<int32_t> point, uint32_t modifiers, int32_t source)
 {
     if (!TakesInput())
         return;
-    RCPtr<LControl> target;
-    PointT<int32_t> local;
     // The hit test runs even during a capture, since it keeps the hover state current: the capture
     // control loses the hover when the pointer leaves it and regains it on return. Only then is
-    // the target replaced.
-    GetControlAtPoint(target, point, local, true);
+    // the target replaced, by the control that holds the capture once the hover handlers have run.
+    PointerTarget target = HoverTarget(*this, point);
     if (mCaptureControl)
-    {
-        target = mCaptureControl;
-        PointT<int32_t> origin = PositionInWindow(target);
-        local = {point.x - origin.x, point.y - origin.y};
-    }
-    if (target)
-        target->MouseMove(LPointWithModifiersParam::Create(local, modifiers, source));
+        target = TargetAt(mCaptureControl, PositionInWindow(mCaptureControl), point);
+    if (target.control)
+        target.control->MouseMove(LPointWithModifiersParam::Create(target.local, modifiers, source));
 }
 
 void LRootWindow::OnMouseWheel(PointT<int32_t> point, uint32_t modifiers, int32_t direction)
@@ -450,12 +474,12 @@
         return;
     HideToolTip();
     RCPtr<LControl> target = mCaptureControl;
-    PointT<int32_t> local;
     if (!target)
-        GetControlAtPoint(target, point, local, true);
+        target = HoverTarget(*this, point).control;
+    // Without a target the focus control does not get the wheel either.
     if (!target)
         return;
-    // The point stays in window coordinates.
+    // The point stays in window coordinates, so the target's local point is not needed.
     RCPtr<LPointWithModifiersParam> wheel = LPointWithModifiersParam::Create(point, modifiers, direction);
     bool vertical = direction < 2;
     int32_t result = vertical ? target->MouseWheel(wheel) : target->MouseHWheel(wheel);
@@ -522,7 +546,9 @@
     // A control that left its tree is dropped silently.
     if (old && (old->GetParent() || old->GetControlWindow()))
         old->MouseLeave();
-    if (hover)
+    // MouseLeave may have changed the hover control, or replaced the tree and so emptied it. The
+    // control chosen above has then lost the hover again and is not told that it got it.
+    if (hover && hover == mHoverControl)
         hover->MouseEnter();
     return S_OK;
 }
@@ -766,6 +792,13 @@
         // answer is returned.
         mDropControl = control;
         mDropAnswer = control->CanDrop(mDragData);
+        // CanDrop may take the control out of the tree. Its answer then counts for nothing, and the
+        // next DragOver asks the control that is under the point by then.
+        if (!IsInTree(mRootControl.Get(), control.Get()))
+        {
+            mDropControl = nullptr;
+            mDropAnswer = false;
+        }
     }
     return mDropAnswer;
 }
